When a rig has more bones than the engine's shaders are sure of, the conversion warns that a device may fail to draw the skinned parts. The warning gives only the two numbers, so the user cannot tell which bones to remove. Please make it also say how many bones the skinned parts really need, whether that is still too many, and which bones move no vertex, either themselves or through the bones under them. Keep it one short line even for large rigs. When every bone is needed, the warning should read as it does today. The bundle itself must not change.

The warning comes from the end of addJoints. When diagnostics is given and model.joints.size() is above kMaxShaderJoints, one entry of kind kSkinJointLimit is added. Its count is the number of joints, and its text holds that number and the limit. kMaxShaderJoints is (128 - 16) / 3, which is 37 in integer arithmetic. The entry says that there is a problem and how large it is, but it gives no hint about which bones could go.

The need follows from how the skins are built. addJoints makes one GpbSkin with meshSkin from all of model.joints and gives it to every node with hasSkin set. A bone that carries no weight therefore counts against the limit just as much as one that moves half the model. Hair tips, helper bones and leftovers of a template are typical cases, and removing them in the modeller is often the simplest cure.

One alternative is to bind each skin only to the joints its part uses. That would change the blend indices, the skins and the joint count that goes with the skinning materials, so the output of models that convert today would differ. It would also be a decision about the format rather than about the report. I leave the bundle alone and make the warning useful, because the user can then decide what to remove.

I have to define what "needed" means. A bone with a positive weight on some vertex of a skinned part is needed. A bone without weights is still needed when a bone under it is, because the lower bone's motion passes through it. With a weighted "hand" under an unweighted "arm", calling "arm" superfluous would be bad advice. So a bone is not needed only when neither it nor any bone under it has weight.

The weights must be collected at the right moment. In buildInto, the overload that consumes the model swaps used.skin away as soon as the part's mesh is in the bundle, and addJoints runs only after all the parts. Reading the skins inside addJoints would find them empty for that overload and would call every bone unneeded. I therefore mark the joints beside the addBlendElements call, while part.skin is still whole. That branch is also the one that sets hasSkin, so exactly the skins that reach the bundle are counted.

The marks live in a vector called moving, with one byte per joint. It gets its size only when diagnostics is given and the rig is over the limit, and it stays empty otherwise. An ordinary conversion then never scans its skins a second time. It also lets addJoints decide on the report by testing whether moving is empty, so the limit condition is written in a single place.

To carry the need up to the ancestors I rely on the rule in ConvertedJoint that parents come before children. A single pass from the last joint to the first is then enough: when it reaches a joint, all the joints under it have been handled, so its own state is final. A needed joint marks its parent as needed. An unneeded one adds itself and the unneeded joints under it to its parent's total. No recursion is required, and a long chain costs no more than a flat rig.

The list has to stay short, since a diagnostic's text is meant to be one short line. Everything under an unneeded bone is unneeded too, so naming the topmost bone of such a branch is enough, with the number of bones under it in parentheses. I name at most three branches and sum up the remaining bones as "and N more". That N counts bones, not branches, so the figures in the line add up to the full number of unneeded bones.

Take a rig of 40 bones where 30 are needed, and a bone "hair" has nine more under it, none of the ten with any weight. Today the text is "the rig has 40 bones; the engine's shaders are sure of 37 only, so a device may fail to draw the skinned parts". With the change the same text goes on with "; the parts need 30 of the rig's bones; not needed: "hair" (and 9 under it)". The count of the entry is 40 in both cases.

Now take 50 bones of which 45 are needed, while five single bones "a" to "e" hang from needed ones without any weight. The present text differs from the first example only in saying 50. The new text ends with "; the parts need 45 of the rig's bones, still too many; not needed: "a", "b", "c" and 2 more". The words "still too many" matter here, because removing the five bones would not bring the rig down to 37, and the user should know that before starting.

When every bone is needed there is nothing to suggest, so the helper returns an empty string and the text stays exactly as it is now. At the other end, a rig over the limit with no skinned part marks nothing at all. The line then says that the parts need 0 of the rig's bones and names the roots. That is true, and it tells the user that the rig does nothing for this model.

For the names I use what the document calls the bones rather than the node ids, because the user will look for them in the modeller. A bone that shares its name with a part has an id with a suffix that appears nowhere in the document. Only a bone without a name is shown by its id. Names can be very long or hold a NUL, and reportId already shortens the object name it reports to 80 bytes plus "...". I move that rule into a small shared helper, so reportId gives the same result as before.

The report itself moves out of addJoints into a function of its own, since composing the line is now more than a few statements. It is still called at the same point, after the skins are set, so its place among the other entries does not change. Its kind, severity and count also stay. A program that reads these reports by kind sees the same entry, and only the end of the text is new.

Tests should pin down both examples above, an unweighted bone kept because of a weighted one below it, and a rig whose bones are all needed keeping today's text. One case should run through the overload that takes the model by rvalue and expect the same line as the const one, because that is where collecting the weights too late would show. A bone whose place in a VertexSkin has weight 0 must not count as used, since unused places hold joint 0 with no weight.

@@ -21,6 +21,9 @@
 // The writer cuts strings after 4092 bytes; the mesh reference "#" + id + "_Mesh" must stay whole
 // so that it still names the mesh.
 constexpr size_t kMaxNodeIdBytes = 4092 - 6;
+// What a report shows: the bytes of a name, and the unneeded bones it names one by one.
+constexpr size_t kMaxShownNameBytes = 80;
+constexpr size_t kMaxListedJoints = 3;
 
 double length(const Vec3d& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -31,6 +34,12 @@
     if (text.size() <= n) return text;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// A name as a report shows it: up to its NUL, and shortened when it is very long.
+std::string shownName(const std::string& name) {
+    const std::string text = name.substr(0, name.find('\0'));
+    return text.size() > kMaxShownNameBytes ? leadingBytes(text, kMaxShownNameBytes) + "..." : text;
 }
 
 // The first free id for a part, see the header. The writer ends strings at a NUL, so the name
@@ -132,16 +141,77 @@
         entry.kind = io::kind::kIdRenamed;
         entry.text = "the name is already taken; the object's id is " + id;
     }
-    if (entry.object.size() > 80) entry.object = leadingBytes(entry.object, 80) + "...";
+    entry.object = shownName(entry.object);
+    diagnostics.add(std::move(entry));
+}
+
+// Sets moving[j] for every joint j that has weight on a vertex of skin.
+void markMovingJoints(const std::vector<convert::VertexSkin>& skin, std::vector<uint8_t>& moving) {
+    for (const convert::VertexSkin& v : skin)
+        for (int k = 0; k < 4; ++k)
+            if (v.weights[k] > 0.0f && v.joints[k] < moving.size()) moving[v.joints[k]] = 1;
+}
+
+// The end of the joint limit's report: how many bones the skinned parts need and which ones they
+// do not, or "" when they need them all. needed comes in with the joints that move vertices; a
+// joint above one of those is needed as well, since it carries it along.
+std::string describeUnneededJoints(const std::vector<convert::ConvertedJoint>& joints,
+                                   const std::vector<std::string>& ids, std::vector<uint8_t> needed) {
+    // Parents come before their children, so going backwards each joint is settled when reached.
+    std::vector<size_t> below(joints.size(), 0); // for an unneeded joint: the joints under it
+    size_t left = 0;                             // unneeded joints not yet told of
+    for (size_t j = joints.size(); j-- > 0;) {
+        const int32_t parent = joints[j].parent;
+        if (!needed[j]) ++left;
+        if (parent < 0) continue;
+        if (needed[j])
+            needed[size_t(parent)] = 1;
+        else
+            below[size_t(parent)] += below[j] + 1;
+    }
+    if (left == 0) return "";
+    const size_t neededCount = joints.size() - left;
+    std::string text = "; the parts need " + std::to_string(neededCount) + " of the rig's bones";
+    if (neededCount > kMaxShaderJoints) text += ", still too many";
+    text += "; not needed: ";
+    // All joints under an unneeded one are unneeded too: naming the topmost of them is enough.
+    size_t listed = 0;
+    for (size_t j = 0; j < joints.size() && listed < kMaxListedJoints; ++j) {
+        const int32_t parent = joints[j].parent;
+        if (needed[j] || (parent >= 0 && !needed[size_t(parent)])) continue;
+        if (listed++ > 0) text += ", ";
+        const std::string name = shownName(joints[j].name);
+        text += '"';
+        text += name.empty() ? shownName(ids[j]) : name;
+        text += '"';
+        if (below[j] > 0) text += " (and " + std::to_string(below[j]) + " under it)";
+        left -= below[j] + 1;
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// The warning for a rig with more than kMaxShaderJoints joints.
+void reportJointLimit(const std::vector<convert::ConvertedJoint>& joints, const std::vector<std::string>& ids,
+                      const std::vector<uint8_t>& moving, io::Diagnostics& diagnostics) {
+    io::Diagnostic entry;
+    entry.kind = io::kind::kSkinJointLimit;
+    entry.count = joints.size();
+    entry.text = "the rig has " + std::to_string(joints.size()) +
+                 " bones; the engine's shaders are sure of " + std::to_string(kMaxShaderJoints) +
+                 " only, so a device may fail to draw the skinned parts";
+    entry.text += describeUnneededJoints(joints, ids, moving);
     diagnostics.add(std::move(entry));
 }
 
 // The joint nodes after the parts, each under its parent joint, the roots in the scene; the
 // skinned parts' nodes get their skins. Joints are ids like parts' (after them, so a part keeps
 // its name): a bone named like a part gets "_2".
+// moving: per joint whether it moves a vertex, when the rig is over the shaders' limit and that is
+// to be reported; else empty.
 void addJoints(const convert::ConvertedModel& model, GpbBundle& bundle,
                std::unordered_set<std::string>& taken, std::unordered_map<std::string, unsigned>& nextSuffix,
-               io::Diagnostics* diagnostics) {
+               const std::vector<uint8_t>& moving, io::Diagnostics* diagnostics) {
     const size_t first = bundle.nodes.size();
     std::vector<std::string> ids;
     ids.reserve(model.joints.size());
@@ -167,15 +237,7 @@
     const GpbSkin skin = meshSkin(model.joints, ids);
     for (size_t i = 1; i < first; ++i)
         if (bundle.nodes[i].hasSkin) bundle.nodes[i].skin = skin;
-    if (diagnostics && model.joints.size() > kMaxShaderJoints) {
-        io::Diagnostic entry;
-        entry.kind = io::kind::kSkinJointLimit;
-        entry.count = model.joints.size();
-        entry.text = "the rig has " + std::to_string(model.joints.size()) +
-                     " bones; the engine's shaders are sure of " + std::to_string(kMaxShaderJoints) +
-                     " only, so a device may fail to draw the skinned parts";
-        diagnostics->add(std::move(entry));
-    }
+    if (diagnostics && !moving.empty()) reportJointLimit(model.joints, ids, moving, *diagnostics);
 }
 
 // Skinned parts draw with the skinning variant of each material (written by the .material).
@@ -219,6 +281,10 @@
 
     std::unordered_set<std::string> taken = {kRootId, kSceneId, kAnimationsId};
     std::unordered_map<std::string, unsigned> nextSuffix;
+    // Gathered while the parts are built: a consumed model's skins are gone when the joints' turn
+    // comes. Only for the report of a rig over the limit; empty otherwise.
+    std::vector<uint8_t> movingJoints;
+    if (diagnostics && model.joints.size() > kMaxShaderJoints) movingJoints.resize(model.joints.size());
     bundle.meshes.reserve(model.parts.size());
     for (size_t i = 0; i < model.parts.size(); ++i) {
         const convert::ConvertedPart& part = model.parts[i];
@@ -236,6 +302,7 @@
             buildMesh(part, model.materials.size(), bundle.classicMaterials, mesh);
             if (!part.skin.empty() && part.skin.size() == part.mesh.vertices.size()) {
                 addBlendElements(part.skin, mesh);
+                if (!movingJoints.empty()) markMovingJoints(part.skin, movingJoints);
                 node.hasSkin = 1; // its joints are named below, once every part has its id
             }
             if (diagnostics && model.materials.size() > 0 && mesh.vertices.size() > kMaxShortIndexVertices) {
@@ -264,7 +331,7 @@
         bundle.nodes[0].childIds.push_back(bundle.nodes[i].id);
     }
     if (!model.joints.empty()) {
-        addJoints(model, bundle, taken, nextSuffix, diagnostics);
+        addJoints(model, bundle, taken, nextSuffix, movingJoints, diagnostics);
         useSkinnedMaterials(model, bundle);
     }
     for (size_t i = 0; i < model.materials.size(); ++i) {
